When the edit box's context menu opens and something is off, nothing says so. If the clipboard cannot be opened, Paste is simply greyed out, exactly as it is for a clipboard without text. If rows have been inserted or removed so that the separators no longer sit where the menu table has them, or fewer rows remain than the table lists, enabled states can land on the wrong items unnoticed. Please write a diagnostic line to stderr in these cases, identifying the box and the problem. The box's text must not appear in it, and the menu must behave as before.

`updateContextMenu` has two weak spots that leave no trace. The first is the clipboard check, where one condition joins `editable()` and `OpenClipboard` with `&&`. A read-only box and a clipboard that refuses to open therefore take the same path, and `canPaste` stays false. A clipboard that opens but holds neither `CF_UNICODETEXT` nor `CF_TEXT` also ends with `canPaste` false. Someone asking why Paste is grey cannot tell a normal state from a failed call.

The second weak spot is the pairing of rows with commands. The loop takes the command for row `i` from `kEntries[i]`, and the comment above the table warns that nothing may be inserted ahead of its items. That rule exists only as a comment. `ContextMenu()` is public and hands out the menu once it exists, so a caller can insert a row, and a derived box that makes its own menu could probably break the order too. The loop bound keeps such a menu from being read past its end, but it also hides that the order is wrong.

Take an editable box with an empty clipboard, and then the same box while `OpenClipboard` fails. Under the present lines both give `canPaste` false and no other sign. Under the new lines `canPaste` is false in both cases, but the second also writes that the clipboard could not be opened and that Paste is disabled. A read-only box still never tries the clipboard, because `editable()` is tested first, so it logs nothing about it. I leave the missing text format unreported, since that is an ordinary state and a line for it would be noise.

For the rows, suppose a caller inserts "Look Up" at index 0 of the filled menu. Undo moves to index 1, where the table has a separator, and Cut moves to index 3, where the table has Copy, so Cut receives the state computed for Copy. Today that happens silently. With the check, row 0 passes because neither side is a separator, and row 1 is reported as 'Undo' where '-' belongs. If Select All is removed from the end instead, the first seven rows match and the message says that only 7 of 8 rows are present.

I compare separators rather than captions. Comparing captions would catch more, but a program that rewords or translates "Cut" through `SetCaption` does nothing wrong and would be reported at every opening. The limit of this choice is that a row swapped for another ordinary row, or one inserted directly ahead of Select All, still passes the check. Storing the created items would close that gap, but it needs a new member in the class, which is too much for a diagnostic. Rows appended after the last table entry are harmless to the pairing, so they are not reported.

The output goes to stderr through `std::fprintf`, which needs only the standard library. Each line starts with the box's class name and component name, because a form often holds several edit boxes. The name may be empty, and then the quotes are simply empty. The message never includes the box's content, because this control can hide its text behind password glyphs, and a log must not undo that.

The check stops at the first mismatch, since one shifted row usually puts later ones out of place as well, so an opening writes at most one line about rows and one about the clipboard. It runs after the states are set and only reads the items. It tests `Count()` before calling `Items(i)`, because that call raises `EListError` for an index out of range.

A test should open the menu once on an untouched box and expect no line about rows. It should then insert a row at index 0, open the menu again, and expect the line naming row 1. A third case can append a row at the end and expect silence. The clipboard case needs a way to make `OpenClipboard` fail, and whether the platform layer offers one to tests still has to be checked. Paste must stay disabled there, as it is now.

@@ -9,6 +9,10 @@
 #include "ui/forms/Form.h"
 
 #include "platform/WinUser.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,11 +27,40 @@
 
 // fillContextMenu adds the items in this order, and updateContextMenu finds each item's command by
 // the same index. Nothing may be inserted ahead of them, or the enabled states land on the wrong
-// items.
+// items; reportShiftedRows logs it when the separators or the row count give it away.
 constexpr MenuEntry kEntries[] = {
     {"Undo", kUndo},   {"-", kSeparator},     {"Cut", kCut},       {"Copy", kCopy},
     {"Paste", kPaste}, {"Delete", kDelete}, {"-", kSeparator}, {"Select All", kSelectAll},
 };
+
+// Writes one line to stderr, led by the box's class and name. The box's text must never be part of
+// it: it may be a password.
+void logContextMenu(const TComponent& box, const std::string& what)
+{
+    std::fprintf(stderr, "%s '%s': context menu: %s\n", box.ClassName().c_str(),
+                 box.Name().c_str(), what.c_str());
+}
+
+// Logs the first row that does not fit kEntries. Only separators are compared, since captions may
+// be reworded; rows appended after the table's own are fine.
+void reportShiftedRows(const TComponent& box, const TSeCustomItem& items)
+{
+    const int expected = int(std::size(kEntries));
+    for (int i = 0; i < expected; ++i) {
+        if (i >= items.Count()) {
+            logContextMenu(box, "only " + std::to_string(items.Count()) + " of " +
+                                    std::to_string(expected) + " rows are present");
+            return;
+        }
+        const TSeCustomItem* row = items.Items(i);
+        if (row->IsSeparator() != (kEntries[i].command == kSeparator)) {
+            logContextMenu(box, "row " + std::to_string(i) + " is '" + row->Caption() +
+                                    "' where '" + kEntries[i].caption +
+                                    "' belongs; enabled states may be on the wrong rows");
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,10 +100,14 @@
     bool canPaste = false;
     // Paste is enabled only when the box is editable and the clipboard holds Unicode or ANSI text.
     // The clipboard is opened for the box's window when it has one; a failed OpenClipboard leaves
-    // Paste disabled.
-    if (editable() && OpenClipboard(HandleAllocated() ? Handle() : nullptr)) {
-        canPaste = IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
-        CloseClipboard();
+    // Paste disabled and is logged, since the menu looks the same as with no text to paste.
+    if (editable()) {
+        if (OpenClipboard(HandleAllocated() ? Handle() : nullptr)) {
+            canPaste = IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
+            CloseClipboard();
+        } else {
+            logContextMenu(*this, "the clipboard could not be opened; Paste is disabled");
+        }
     }
     // Bounded by both counts, so neither the menu nor the table is read past its end.
     for (int i = 0; i < items->Count() && i < int(std::size(kEntries)); ++i) {
@@ -87,6 +124,7 @@
         }
         items->Items(i)->SetEnabled(enabled);
     }
+    reportShiftedRows(*this, *items);
 }
 
 void TSeCustomEdit::ShowContextMenu(int screenX, int screenY)
